In the message action tests, every message built by the fixture carries the sender name 周一鸣, even one from the signed-in user, while the stored group calls user 10003 陈婉清 and the session calls the user 林晓. The excerpt check on the report page therefore cannot show whose name was used. Messages should carry the name that the session and the stored group give the same user. The report test should cover the group's owner and a plain member, each reported among the user's own messages, and entries stored for one case must not appear in the next.

The fault is in the test data, not in the page. `message()` takes the sender's id and stores it in `userId`, but it sets `senderName` to 周一鸣 whatever that id is. Its own comment admits this. The id and the name of one entry can therefore contradict each other, and any check that reads the name works with data the application would not normally hold.

The contradiction shows as soon as the other fixtures are compared. `storeDirectory()` writes three members with three names: 林晓 for `kMe`, 周一鸣 for 10002 and 陈婉清 for 10003. `ScriptedSession` signs in as 林晓. Only 10002 has the same name in the group and in the entries, and 10002 happens to be the one sender the report test uses.

That makes the excerpt check weak. The test stores one message from 10002, reports it and expects "周一鸣: 第 2 条". The expected name is the fixed name of every entry, and it is also the name of the group's owner. If the report took its name from another message, or always from the owner, the comparison would still hold. The test says the excerpt carries the sender's name, but it cannot tell the sender from anyone else.

Two inputs make this concrete. `message(kGroup, 2, 10003)` gives an entry with `userId` 10003 and `senderName` 周一鸣 today, although the stored group calls that user 陈婉清; afterwards its `senderName` is 陈婉清. `message(kGroup, 1, kMe)` also gives 周一鸣 today and gives 林晓 afterwards. For 10002 the name is 周一鸣 both before and after, so an expectation that rests on that sender keeps its value.

I want one place that says what a user is called, so I add a small function, `nameOf()`, that maps an id to a name, and use it in the session, in `message()` and in the stored member list. I could correct `senderName` on a copy inside the report test, since tests already change other fields that way. That would leave the wrong default waiting for the next test that looks at a name. A name parameter on `message()` is no better, because each caller could again pass a name that disagrees with the group.

An id outside the three known users needs an answer too. `nameOf()` returns a name built from the id, such as 用户 777, so an unknown sender is still distinguishable and is never mistaken for one of the members. The member records hold JSON text, so the name goes through `toStdString()` there. I build the three records with a short local lambda, which keeps the id, name and role of a member together. The user's own role still comes from `myGroupRole`, and the other two roles stay as they are.

The report test then needs a second sender, and a data-driven test suits that: one row for the group's owner and one for a plain member. The plain member is the row with real force, because neither the owner's name nor the old fixed name satisfies it. I write both excerpts out in full in the rows. If they were composed with `nameOf()`, a mistake in that function would change the expectation together with the data and go unnoticed.

I also put one of the user's own messages before the reported one and one after it. With a single entry on the page, a report that picked the first or the last message would look correct. With three entries, such a mistake gives message id 1 or 3 instead of 2, and the excerpt starts with 林晓. The `userId` check compares with the sender of the row, while the room and message id checks keep their present values.

Data rows that store entries bring up a second problem in `init()`. The database file is named after the test function alone, so all rows of one function open the same file. The comment there explains that this is harmless for `menuRows` because those rows store nothing. The report rows do store something: both write a message with id 2, and so with the same entry key, but from different senders. In a shared file, the second row would start with the first row's entries already present, and what the page showed would depend on how the store treats a message it already holds.

I considered giving the two rows different message ids to avoid that clash. It does not help, because `openPage()` waits until the number of rows in the model equals the number of entries it was given, and leftover entries in the same room would make that wait fail. Putting the data tag into the file name is another option, but tags are free text with spaces and apostrophes, and some characters a tag may hold are not allowed in file names everywhere. A counter that goes up each time `init()` runs has neither problem. The test function stays in the name, so a file can still be traced to its test.

The counter has to be a member of the test class, because `init()` runs before each row and a local variable would start again at zero. The files all go into the temporary directory as before, so there is nothing extra to clean up. The comment on the file name has to change as well, since rows sharing a file would no longer be true.

What the test should pin down is that a report carries the sender of the reported message in both `userId` and the excerpt, for the owner and for a plain member. The page probably reads the name either from the entry or from the group's member list. Since both now agree for every listed member, the expectation holds in either case and does not tie the test to one source. The navigator is still installed before the page opens, and each row queues one `back()` for the one page it expects to be pushed.

@@ -51,17 +51,32 @@
 constexpr qint64 kBusiness = 8100;
 constexpr qint64 kOther = 8300;
 
+// The name a user goes by in the session, in the stored group and on the messages alike, so that
+// a check on a name also shows whose name it is. An id outside the group gets a name of its own.
+QString nameOf(qint64 userId)
+{
+    switch (userId) {
+    case kMe:
+        return QStringLiteral("林晓");
+    case 10002:
+        return QStringLiteral("周一鸣");
+    case 10003:
+        return QStringLiteral("陈婉清");
+    }
+    return QStringLiteral("用户 %1").arg(userId);
+}
+
 class ScriptedSession : public SessionController {
 public:
     QCoro::Task<SessionState> build(Ref) override
     {
-        co_return Session{AppUser{kMe, QStringLiteral("林晓"), QStringLiteral("linxiao"), QString()}, false};
+        co_return Session{AppUser{kMe, nameOf(kMe), QStringLiteral("linxiao"), QString()}, false};
     }
 };
 
 // Builds an entry whose key, body and time all follow from its id: id 2 gives "message:2", "第 2 条"
 // and 120 seconds past the base time. Delivery, card and recall time keep their defaults, and
-// tests change them on a copy. The sender name is the same for every sender, even kMe.
+// tests change them on a copy. The sender name is the one nameOf() gives for the sender.
 ChatEntry message(qint64 room, qint64 id, qint64 sender, const char *kind = "text")
 {
     ChatEntry e;
@@ -69,7 +84,7 @@
     e.messageId = id;
     e.roomId = room;
     e.userId = sender;
-    e.senderName = QStringLiteral("周一鸣");
+    e.senderName = nameOf(sender);
     e.kind = QString::fromLatin1(kind);
     e.body = QStringLiteral("第 %1 条").arg(id);
     e.timestamp = 1'765'000'000 + id * 60;
@@ -177,6 +192,8 @@
     QTemporaryDir dir;
     std::unique_ptr<ProviderContainer> container;
     std::shared_ptr<ChatDatabase> database;
+    // How many database files init() has opened so far; the number keeps their names apart.
+    int databaseFiles = 0;
     std::shared_ptr<ScriptedPrompts> prompts;
     std::shared_ptr<Calls> calls;
     // Shared by all the tests; init() does not set it back.
@@ -195,9 +212,11 @@
                                   json(kBusiness, "business", "花店"), json(kOther, "", "陈婉清")});
         runTask(database->putValue(QStringLiteral("cache.directory"),
                                    compactJsonText(Json{{"rooms", rooms}, {"people", Json::object()}})));
-        const Json members = Json::array({Json{{"id", kMe}, {"name", "林晓"}, {"role", myGroupRole}},
-                                          Json{{"id", 10002}, {"name", "周一鸣"}, {"role", "owner"}},
-                                          Json{{"id", 10003}, {"name", "陈婉清"}, {"role", "member"}}});
+        const auto member = [](qint64 id, const char *role) {
+            return Json{{"id", id}, {"name", nameOf(id).toStdString()}, {"role", role}};
+        };
+        const Json members = Json::array(
+            {member(kMe, myGroupRole), member(10002, "owner"), member(10003, "member")});
         runTask(database->putValue(QStringLiteral("cache.group.9003"),
                                    compactJsonText(Json{{"id", kGroup}, {"title", "业主群"}, {"role", myGroupRole},
                                                         {"members", members}})));
@@ -237,11 +256,10 @@
         container->overrideWithValue(promptsProvider, std::shared_ptr<Prompts>(prompts));
         container->overrideWithValue(secureStoreProvider, std::make_shared<MemorySecureStore>());
         container->overrideWith(sessionProvider, [] { return std::make_shared<ScriptedSession>(); });
-        // The file is named after the test function, so entries stored by one test cannot appear
-        // in another. The data rows of menuRows share a name, which does not matter because they
-        // store nothing.
-        database = std::make_shared<ChatDatabase>(
-            dir.filePath(QStringLiteral("chat-%1.sqlite").arg(QTest::currentTestFunction())));
+        // The file is named after the test function and numbered, so entries stored by one test,
+        // or by one data row of a test, cannot appear in another.
+        database = std::make_shared<ChatDatabase>(dir.filePath(
+            QStringLiteral("chat-%1-%2.sqlite").arg(QTest::currentTestFunction()).arg(++databaseFiles)));
         container->overrideWithValue(chatDatabaseProvider, database);
         // Null socket and sync, so nothing arrives from a server; what the page sees is what the
         // test stores.
@@ -413,15 +431,29 @@
         QCOMPARE(prompts->toasts.last(), QStringLiteral("Copied"));
     }
 
+    void reportOpensTheReportPageWithTheMessage_data()
+    {
+        QTest::addColumn<qint64>("sender");
+        QTest::addColumn<QString>("excerpt");
+
+        // The names are written out and not taken from nameOf(), so that a mistake there cannot
+        // change the expectation along with the data.
+        QTest::newRow("the group's owner") << qint64(10002) << QStringLiteral("周一鸣: 第 2 条");
+        QTest::newRow("a plain member") << qint64(10003) << QStringLiteral("陈婉清: 第 2 条");
+    }
     // "举报" on someone else's message opens the report page about them, with the message.
     void reportOpensTheReportPageWithTheMessage()
     {
-        storeDirectory();
-        const ChatEntry theirs = message(kGroup, 2, 10002);
+        QFETCH(qint64, sender);
+        QFETCH(QString, excerpt);
+        storeDirectory();
+        const ChatEntry theirs = message(kGroup, 2, sender);
         auto navigator = std::make_shared<velmora::test::ScriptedNavigator>();
         // Installed before the page is opened, like every other replaced provider.
         container->overrideWithValue(navigatorProvider, std::shared_ptr<Navigator>(navigator));
-        auto page = openPage(kGroup, {theirs});
+        // The user's own messages stand before and after the reported one, so a report that took
+        // the first or the last message would show a wrong id and a wrong name.
+        auto page = openPage(kGroup, {message(kGroup, 1, kMe), theirs, message(kGroup, 3, kMe)});
         navigator->back();
         runTask(page->actions().run(MessageAction::Report, theirs));
         QCOMPARE(navigator->pushed.size(), size_t(1));
@@ -429,11 +461,11 @@
         // Only the end of the URL is compared, so the test does not depend on where the page is
         // stored.
         QVERIFY(navigator->pushed.back().page.toString().endsWith(QLatin1String("ChatReportPage.qml")));
-        QCOMPARE(p.value("userId").toLongLong(), 10002);
+        QCOMPARE(p.value("userId").toLongLong(), sender);
         QCOMPARE(p.value("roomId").toLongLong(), kGroup);
         QCOMPARE(p.value("messageId").toLongLong(), 2);
         // The excerpt is the sender's name and the body, joined by a colon.
-        QCOMPARE(p.value("excerpt").toString(), QStringLiteral("周一鸣: 第 2 条"));
+        QCOMPARE(p.value("excerpt").toString(), excerpt);
     }
 
     // The rooms are served in the order ticked; the first failure ends the loop with one
